Pictures with large uniform areas, such as screenshots, scans and drawings, contain long stretches of JPEG blocks that have no AC coefficient and repeat the same DC value. Today each of these blocks still goes through the complete inverse transform, in sequential scans and in the final transform of progressive frames alike, although its samples are identical to those just produced for the same component. Decoding should recognise such repeats and skip the transform for them, with interleaved components included. The decoded samples must stay byte for byte the same, and malformed data must be rejected exactly as before.

The inverse transform is a step here that runs for every block, whatever the block contains. `sequentialBlock` fills a zeroed `float block[64]`, stores whatever AC values the Huffman codes deliver, and then calls `jpegIdct8x8` unconditionally. `jpegTransformProgressive` does the equivalent: it multiplies all 64 coefficients by the dequantiser and calls `jpegIdct8x8` for every block of the component. Neither place asks whether there is anything besides the DC coefficient to transform.

In a uniform area that work is redundant. Such a block has a DC difference of 0 followed directly by an end-of-block code, so its block array holds one value at index 0 and zeros elsewhere. The neighbouring block of the same component has the same array. The transform depends only on that array, so it writes the same 64 samples again, just at a different place in the plane.

The condition I want is therefore narrow: the block has no AC coefficient, and its dequantised DC value equals that of the last such block of the same component. In that case the samples can be copied. In every other case `jpegIdct8x8` runs on the same input as today. This makes identical output an argument about equal inputs, not about how the transform behaves internally.

The obvious alternative is to compute the one grey level of a DC-only block directly and fill 64 bytes with it. That needs the exact scaling, rounding and clamping of `jpegIdct8x8` to be repeated here, and the two would have to agree on every borderline value. A difference of one level would change decoded pictures. Letting `jpegIdct8x8` produce the samples once and copying them afterwards keeps the rounding rule in one place. It also spares me from assuming that all 64 results are equal, because I keep the whole 8x8 block.

I put this in a small class, `FlatBlock`, with one operation, `store`. It takes the dequantised DC value and the destination. If the value differs from the remembered one, or nothing is remembered yet, it transforms a block with only that value into its own 64 bytes, using a stride of 8. Then it copies eight rows of 8 bytes to the destination. A flag records whether anything has been made, since a DC value of 0 is perfectly ordinary and cannot serve as the "empty" mark.

Comparing the dequantised value, and not the raw prediction, is deliberate. The samples depend on the product of the prediction and `q[0]`, so that product is the complete key, and a changed quantisation table cannot make a remembered block wrong. Negative zero compares equal to zero. That is harmless, because both are a zero DC term and lead to the same samples once 128 is added.

One remembered block for the whole scan would be too few. An interleaved MCU visits the components in turn, and their DC values usually differ, so a single entry would be replaced at each change of component. `ScanDecoder` therefore holds four, the same number as the frame's component array. `sequentialBlock` already receives a reference to an element of `frame_.comp`, so the index follows from its position in that array, and neither the signature nor the call sites have to change.

In the sequential path I only need to know whether the loop stored a value. A boolean starts as true and turns false next to the assignment into `block`. A code of 0xF0 skips 16 zeros and stores nothing, so a block made only of such codes still counts as DC-only, which is correct. All decoding, including each `return false`, comes before the samples are written, so malformed data is refused at the same point and with the same samples already in the plane.

The progressive path has no such loop to observe, because the coefficients have been accumulated over several scans. There I OR coefficients 1 to 63 together and take the short path when the result is 0. The values are `int16_t` promoted to `int`, so a negative coefficient also gives a non-zero result. This costs one simple pass over 63 integers, which should be much cheaper than 64 conversions, 64 multiplications and a transform. For blocks that do have AC coefficients it is a small extra cost, and I accept it.

I move the body of the progressive inner loop into a function, `transformBlock`, so that the DC-only case can return early instead of adding another level of nesting to an already deep loop. The mapping through `kJpegZigzag` and `kJpegTransposed` moves with it unchanged. `jpegTransformProgressive` handles one component at a time, so a single `FlatBlock` declared inside the component loop is enough there.

Take a sequential colour frame whose luma has factors 2 x 2 and whose two chroma components have 1 x 1, and an MCU in the middle of a white area. Every block has a difference of 0 and an immediate end of block. The present lines run `jpegIdct8x8` six times for this MCU: four times for luma and once for each chroma component. With the new lines each component already holds the block from the preceding MCU, so the transform does not run, and six copies of 64 bytes take its place. If the luma prediction then moves from 40 to 45 and stays there, the first luma block at 45 is transformed and the following ones are copied.

For the progressive side, take a block with `coef[0]` equal to 40 and zeros after it, preceded by an identical one. Today it takes 64 multiplications and a transform. Afterwards the OR is 0, the product of 40 and `q[0]` matches the remembered value, and the samples are copied. If `coef[63]` is -1 instead, the OR is -1, so the block goes through the full dequantisation and `jpegIdct8x8` exactly as now. The remembered block survives that, so a later flat block at 40 can still be copied.

No caller needs to know about any of this. The decoder calls `jpegDecodeScan` and `jpegTransformProgressive` with the same arguments, and the remembered samples live only as long as one scan or the transform of one component. The comment at the head of the file says that sequential scans inverse-transform each block, which stops being accurate, so it has to describe the repeated case too. The only new include is `<cstring>`, for `std::memcpy`.

A test should pin down the samples, not the speed. Useful inputs are a uniform picture, one with a step between two uniform areas so that the DC value changes and then repeats, and one where a textured block stands between flat blocks of equal DC. Each should be tried as greyscale, as interleaved colour and as progressive, and compared byte for byte with the output of the present code. A mix-up between the components' remembered blocks would not show in the samples, because `store` transforms afresh whenever the dequantised DC value differs from the remembered one. A truncated uniform scan should still be refused.

@@ -4,7 +4,9 @@
  * coefficient buffers and decodedRows. Sequential scans dequantise and inverse-transform each
  * block straight into the planes and tell the writer after every block row or MCU row. Progressive
  * scans only accumulate coefficients in zigzag order. jpegTransformProgressive later dequantises
- * and transforms those coefficients, one component at a time. Every malformed code or overrun
+ * and transforms those coefficients, one component at a time. In both cases a block without AC
+ * coefficients is transformed only when its DC value differs from that of the component's last
+ * such block; otherwise the samples of that block are copied. Every malformed code or overrun
  * makes the call return false at once.
  */
 #include "image/jpeg_scans.h"
@@ -12,9 +14,59 @@
 #include "image/jpeg_idct.h"
 #include "image/jpeg_tables.h"
 
+#include <cstring>
+
 namespace vesk {
 
 namespace {
+
+// The samples of the last flat block of one component: a block whose only coefficient is the DC
+// one. Uniform areas repeat the same flat block many times over, and a repeat is copied instead
+// of transformed. The samples come from jpegIdct8x8 itself, so a copy equals what it would store.
+class FlatBlock {
+public:
+    // Stores at `out` the samples of the flat block with the dequantised DC value `dc`.
+    void store(float dc, uint8_t* out, size_t stride);
+
+private:
+    bool made_ = false; // a DC value of 0 is an ordinary one, so it cannot mean "none yet"
+    float dc_ = 0;
+    uint8_t samples_[64] = {}; // 8 rows of 8
+};
+
+void FlatBlock::store(float dc, uint8_t* out, size_t stride) {
+    if (!made_ || dc != dc_) {
+        float block[64] = {};
+        block[0] = dc;
+        jpegIdct8x8(block, samples_, 8);
+        dc_ = dc;
+        made_ = true;
+    }
+    for (size_t y = 0; y < 8; ++y)
+        std::memcpy(out + y * stride, samples_ + y * 8, 8);
+}
+
+// One block of a progressive frame, its 64 coefficients in zigzag order: dequantised by q and
+// transformed to samples at `out`.
+void transformBlock(const int16_t* coef, const float* q, FlatBlock& flat, uint8_t* out,
+                    size_t stride) {
+    // Zero only when every AC coefficient is zero.
+    int ac = 0;
+    for (int k = 1; k < 64; ++k)
+        ac |= coef[k];
+    if (ac == 0) {
+        flat.store(float(coef[0]) * q[0], out, stride);
+        return;
+    }
+    float block[64];
+    // Coefficients are stored in zigzag order k. Each one is mapped to its natural index for the
+    // dequantiser, then to the transposed place jpegIdct8x8 reads.
+    for (int k = 0; k < 64; ++k) {
+        int n = kJpegZigzag[k];
+        block[kJpegTransposed[size_t(n)]] = float(coef[k]) * q[n];
+    }
+    jpegIdct8x8(block, out, stride);
+}
 
 // The decoding of one scan: the frame it fills, the tables in force and the reader of its data.
 class ScanDecoder {
@@ -40,6 +92,8 @@
     JpegFrame& frame_;
     const JpegTables& tables_;
     JpegBitReader& bits_;
+    // One per frame component: interleaved components take turns, each with its own DC value.
+    FlatBlock flat_[4];
 };
 
 // Returns true with nothing done unless an interval is set, done is a multiple of it and units
@@ -79,6 +133,7 @@
     c.prediction += uint32_t(diff);
     block[0] = float(int32_t(c.prediction)) * q[0];
     const JpegHuffmanTable& act = tables_.ac[c.ta];
+    bool dcOnly = true;
     for (int k = 1; k < 64;) {
         int rs = 0;
         if (!jpegHuffmanDecode(bits_, act, rs))
@@ -105,9 +160,14 @@
         // The zigzag position k gives the natural index n. The value is dequantised by q[n] and
         // stored at its transposed place, the layout jpegIdct8x8 reads.
         block[kJpegTransposed[size_t(n)]] = float(v) * q[n];
+        dcOnly = false;
         ++k;
     }
-    jpegIdct8x8(block, out, stride);
+    // c is an element of frame_.comp, so its position there selects its flat block.
+    if (dcOnly)
+        flat_[size_t(&c - frame_.comp.data())].store(block[0], out, stride);
+    else
+        jpegIdct8x8(block, out, stride);
     return true;
 }
 
@@ -386,19 +446,13 @@
         c.plane.assign(size_t(c.planeWidth) * c.planeHeight, 0);
         jpegDequantTable(tables.quant[c.tq], c.dequant);
         const float* q = c.dequant;
+        FlatBlock flat;
         for (uint32_t by = 0; by < c.blocksHigh(); ++by)
             for (uint32_t bx = 0; bx < c.blocksWide(); ++bx) {
                 const int16_t* coef =
                     c.coefficients.data() + (size_t(by) * c.blocksWide() + bx) * 64;
-                float block[64];
-                // Coefficients are stored in zigzag order k. Each one is mapped to its natural
-                // index for the dequantiser, then to the transposed place jpegIdct8x8 reads.
-                for (int k = 0; k < 64; ++k) {
-                    int n = kJpegZigzag[k];
-                    block[kJpegTransposed[size_t(n)]] = float(coef[k]) * q[n];
-                }
-                jpegIdct8x8(block, c.plane.data() + size_t(by) * 8 * c.planeWidth + size_t(bx) * 8,
-                            c.planeWidth);
+                uint8_t* out = c.plane.data() + size_t(by) * 8 * c.planeWidth + size_t(bx) * 8;
+                transformBlock(coef, q, flat, out, c.planeWidth);
             }
         LargeVector<int16_t>().swap(c.coefficients); // assigning {} would keep the memory
     }
